When a list file opens but the system then fails to read it, the message says "Couldn't open file" and gives no reason. That sends the user looking for a missing file or wrong permissions instead of a failing disk or share. The message should say that reading failed, how far it got when that is known, and the system's reason when there is one. Likewise, when a file becomes shorter between opening and reading and the parser refuses it, the message should also give both sizes, so that a file cut short by another program is not taken for a badly written one.

`readOpened` gets a descriptor that is already open, so a failure inside it is a read failure and not an open failure. Yet both places that handle a failed read assign `"Couldn't open file '" + path + "'\n"`. One follows the plain reader, when `result` is `PlainResult::kReadError` or `file.rewind()` fails. The other is in the expat loop, when `file.fill` answers a negative number. The text is wrong about the step that failed, and it drops the system's reason altogether.

The reason is lost in `Descriptor`. `fill` passes on the -1 from `readUpTo`, and `rewind` reduces `lseek` to a bool, so neither keeps `errno`. By the time the message is built, another library call may have overwritten it. I want `Descriptor` to record the error at the moment of failure, because it is the one object that both readings share. Reading `errno` at the two message sites would be shorter, but the plain path returns through `readPlain` first, and objects destroyed on the way out could change the value.

`fill` sets `errno` to 0 before it calls `readUpTo`. I expect `readUpTo` to leave the value from the failing `read` in place, but that still has to be checked in its implementation. If it does not, the value is probably 0 and the message simply ends without a reason, which is better than showing a stale error from some earlier call. `fill` has to save `errno` before it asks for the file position, since `lseek` can set it too.

For the position I ask the descriptor with `lseek(fd_, 0, SEEK_CUR)`. The alternative is to add up the bytes that earlier calls returned, but a failed `fill` answers only -1, so anything read before the failure within that block would go uncounted. `rewind` already relies on the descriptor's own offset, so `readUpTo` must be reading through it. If the position cannot be found, `failedAt()` stays negative and the message leaves that part out.

Take a list of 900000 bytes at `/desk/Tolvk-A.XML` whose disk returns `EIO` at offset 131072. Today the message is `Couldn't open file '/desk/Tolvk-A.XML'`. With the new text it is `Couldn't read file '/desk/Tolvk-A.XML' after 131072 of 900000 bytes: Input/output error`, where the last words come from `strerror`. Either reader gives the same text for the same failure, because both use `readErrorText`.

Two cases need care in that text. A file that grew after it was opened can fail beyond the size passed in, and "after 900100 of 900000 bytes" would look like a bug, so the total is given only when the position does not exceed it. A failed `rewind` has no useful position, because `failedAt_` is set only by a failed `fill`. The message then goes straight from the path to the reason.

The second gap is a file that shrinks. The size is taken when the file is opened, and the snapshot code in the hotsync part opens its files first and hands `readOpened` the descriptor with the recorded size, so there is a real interval in between. A program that rewrites a list in place usually truncates it first. If the 900000-byte file is empty when it is read, expat reports `no element found at line 1`, which sounds as if the list had been saved badly. The loop already counts the bytes in `fed` and has `size`, so it can tell what happened.

In that case I keep the parser's line as it is and add a second one: `The file had 900000 bytes when it was opened, but only 0 when it was read`. The condition is `last && fed < size`. Without `last`, every syntax error early in a large file would satisfy `fed < size` and be blamed on truncation. I add this only where `XML_Parse` has already failed. Refusing any file whose size differs would reject lists that still parse, and that is a change of behaviour I do not want.

Callers notice only the message texts. The same failures still answer `nullptr`, and a list that reads successfully gets no new text, which matters because the reader's contract is that a list comes back only when nothing was appended to `message`. If any code outside this class compares a read failure with the old "Couldn't open file" wording, it would have to follow, and a search for that text should settle it.

A test for the shrinking case is easy: open a valid list with `openRegularFile`, truncate it through its path, call `readOpened` with the old size, and expect a null list and a message with both sizes. A malformed file whose size did not change should give the parser's line alone. A read failure is harder to provoke portably, but a descriptor opened only for writing should make `read` fail with `EBADF`, and the message should then start with "Couldn't read file" and name position 0.

@@ -444,12 +444,31 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  bool rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+  bool rewind() {
+    if (::lseek(fd_, 0, SEEK_SET) == 0) return true;
+    error_ = errno;
+    return false;
+  }
   // Fills `buffer` as far as the file goes; -1 on a read error.
-  long fill(char* buffer, size_t size) { return readUpTo(fd_, buffer, size); }
+  long fill(char* buffer, size_t size) {
+    errno = 0;  // a failure that sets no reason must not show an older one
+    const long got = readUpTo(fd_, buffer, size);
+    if (got < 0) {
+      error_ = errno;  // kept before lseek can change it
+      failedAt_ = ::lseek(fd_, 0, SEEK_CUR);
+    }
+    return got;
+  }
+  // The errno of the `rewind` or `fill` that failed; 0 when it left none.
+  int error() const { return error_; }
+  // Where in the file a `fill` failed; negative when none did or the
+  // position is not known.
+  off_t failedAt() const { return failedAt_; }
 
  private:
   int fd_;
+  int error_ = 0;
+  off_t failedAt_ = -1;
 };
 
 // Hands the plain reader's calls to a list parse.
@@ -497,6 +516,33 @@
   }
 }
 
+// The message for an open file that could not be read: how far the reading
+// got (`size`: the file's size when it was opened) and the system's reason,
+// each as far as it is known.
+std::string readErrorText(const Descriptor& file, const std::string& path, uint64_t size) {
+  std::string text = "Couldn't read file '" + path + "'";
+  if (file.failedAt() >= 0) {
+    const uint64_t at = static_cast<uint64_t>(file.failedAt());
+    text += " after " + std::to_string(at);
+    // A file that grew since it was opened can fail beyond that size.
+    if (at <= size) text += " of " + std::to_string(size);
+    text += " bytes";
+  }
+  if (file.error() != 0) {
+    text += ": ";
+    text += std::strerror(file.error());
+  }
+  text += '\n';
+  return text;
+}
+
+// Follows the parser's error when the file became shorter after it was
+// opened: the error then comes from the cut, not from how it was written.
+void appendCutShort(std::string& out, uint64_t got, uint64_t size) {
+  out += "The file had " + std::to_string(size) + " bytes when it was opened, but only " +
+         std::to_string(got) + " when it was read\n";
+}
+
 void appendParserError(std::string& out, XML_Parser parser) {
   char line[64];
   std::snprintf(line, sizeof(line), " at line %d\n", static_cast<int>(XML_GetCurrentLineNumber(parser)));
@@ -546,7 +592,7 @@
       return plain.takeList();
     }
     if (result == PlainResult::kReadError || !file.rewind()) {
-      message = "Couldn't open file '" + path + "'\n";
+      message = readErrorText(file, path, size);
       return nullptr;
     }
   }
@@ -573,7 +619,7 @@
   while (!last) {
     const long got = file.fill(block.data(), block.size());
     if (got < 0) {
-      message = "Couldn't open file '" + path + "'\n";
+      message = readErrorText(file, path, size);
       return nullptr;
     }
     if (items) items->read(block.data(), static_cast<size_t>(got));
@@ -582,6 +628,8 @@
     ++parserCalls_;
     if (XML_Parse(parser.get(), block.data(), static_cast<int>(got), last) == XML_STATUS_ERROR) {
       appendParserError(message, parser.get());
+      // Only at the file's end does `fed` tell its size.
+      if (last && fed < size) appendCutShort(message, fed, size);
       return nullptr;
     }
     const XML_Index event = XML_GetCurrentByteIndex(parser.get());
